The test that a changed playback rate keeps the pitch spells out its sample-window arithmetic and sign counting inline, next to the timing checks, so the actual expectation is hard to spot. Make the pitch check readable at a glance, with the same measurement and tolerance.

The pitch check expects about 1000 sign changes a second from a 500 Hz sine, but that statement is spread over several lines. The test copies the sink's recent samples, works out `from` and `to`, counts into `crossings`, and then divides by the window's length in seconds inside the `EXPECT_NEAR`. The two checks just above it, on the finish time and on the frame count, take one line each. A reader has to follow index arithmetic before seeing that the third check is equally simple.

I move the measurement into a free function, `zeroCrossingsPerSecond`, placed ahead of the `PlayerTest` fixture. It needs only the samples and their sample rate, so making it a fixture member would suggest a dependency on the player or the delegate that does not exist. A lambda inside the test would give the value a name but leave the arithmetic in the same spot. The shared fixtures header could also hold it, but this test is probably its only user, so I keep it local.

The arithmetic has to stay exactly as it is. For 8000 recent samples at 8000 Hz, the present lines look at indices 2000 up to 6000, which is 0.5 s. A 500 Hz sine changes sign about 500 times there, so the result is about 1000. For 4000 samples the window is 1000 up to 3000, or 0.25 s, with about 250 changes and again about 1000. The function returns the same values for both inputs, and the expectation remains 1000 within 40. If doubling the rate also doubled the pitch, the result would be about 2000 and the check would still fail.

With no samples at all, both the count and the window length are zero, so the division gives NaN and `EXPECT_NEAR` fails. I keep that, because a silent pass on an empty sink would be worse. The function treats neighbouring values as neighbouring moments, which holds only for one channel, so its comment says that it takes a mono signal. The existing check already exercises the function, so it needs no test of its own.

@@ -40,6 +40,15 @@
     events.push_back({player, false, false, RunLoop::main().isMainThread(), RunLoop::main().now(), error});
   }
 };
+
+// How many times a second a mono signal changes sign: twice its frequency for a sine, whatever
+// its level. Counting only the middle half of the samples skips the buffer's edges.
+double zeroCrossingsPerSecond(const std::vector<float>& samples, double sampleRate) {
+  const size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings / (double(to - from) / sampleRate);
+}
 
 class PlayerTest : public testing::Test {
  protected:
@@ -141,12 +150,7 @@
     EXPECT_NEAR(delegate->events[0].at - start, c.seconds, 0.05);
     EXPECT_NEAR(double(sink->framesRendered()) / 8000.0, c.seconds, 0.05);
     // Same pitch: a 500 Hz sine crosses zero 1000 times a second whatever the rate.
-    auto recent = sink->recentSamples();
-    // Counting only the middle half of the recent samples skips the buffer's edges.
-    const size_t from = recent.size() / 4, to = recent.size() * 3 / 4;
-    int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i) crossings += (recent[i - 1] < 0) != (recent[i] < 0);
-    EXPECT_NEAR(crossings / (double(to - from) / 8000.0), 1000.0, 40.0);
+    EXPECT_NEAR(zeroCrossingsPerSecond(sink->recentSamples(), 8000.0), 1000.0, 40.0);
   }
 }
 
